The list tests in this file send only deletes through the folder check, and the plain file operations are tested for copying and deleting but not for moving or renaming. The lookups that decide what a row stands for, and where opening it leads, have no direct tests here either. Moves should be covered for plain lists and for selected rows, including a declined overwrite, a failing target and refused rows. Renames, row lookup, opening through links and file names that are not UTF-8 also need cases. Mistakes there lose files or act outside the list's folder.

The table loop for rows outside the list's folder calls FileOperationSelected with operation 3 and an empty QString() as destination. It therefore proves that a delete is refused, but it says nothing about a move. A move takes files out of the folder just as a delete does, and it also writes into a second place. If the folder check were skipped for operation 1, this loop would still pass.

The plain FileOperation has a similar gap. The comment on the existing test says that operation 2 copies and operation 3 deletes, and the test is named for copying. The interface also documents operation 1 for moving and operation 4 for renaming. Both remove the old path, so a mistake there costs more than a mistake in a copy.

The third gap lies one level lower. FileOperationSelected probably relies on RowEntries, SelectedRows and RefuseRowsOutside, and a list window that opens a row probably relies on OpenablePath. A test that goes only through the command sees whether a row survived, but not why. When such a test fails, it cannot tell a wrong resolution from a wrong decision, so I want direct checks on these four functions.

For the refusal table I run the same rows for both operations instead of writing a second table. The rule concerns rows, not operations, so one table with an outer loop states it best. Take the row "..", joined to the folder in. The present loop makes one call for it, with operation 3, and expects one warning. The new loop makes two calls, one with FO_DELETE and one with FO_MOVE, and expects the same warning text each time. Afterwards the folder dest must be empty, which shows that no refused row reached it.

The expected warning is built inside that loop today. I move it into a static helper, refusal, on the fixture, because the direct test of RefuseRowsOutside needs the same text. The wording and the line for each name stay exactly as the loop has them, so the existing comparison is as strict as before.

Moving selected rows needs two outcomes in one test. The target folder already holds a.txt with the bytes "old a", and the row's own file holds "new a". With flags 0 the shell asks before it overwrites. A queued refusal must leave both files and both rows as they were. Repeating the call without a queued answer counts as yes, so drop/a.txt then reads "new a", in/a.txt is gone, and only b.txt remains in the list.

A move that fails part of the way needs more care. I place a folder named b.txt in the target, so the file b.txt cannot go there, and I select three rows. The files b.txt and c.txt must keep their rows and their bytes. For a.txt I do not fix whether the clash is noticed before anything moves or only when b.txt is reached. I check instead that its row is present exactly when its file is still in the folder, and that the file exists in exactly one of the two places. That is the property a user depends on, and it holds for either order of work.

For the plain move I begin with a missing target and check that both sources keep their bytes. Only then do I run the successful move. The rename cases follow from the documented errors: several names at once fail, and so does a name already in use. After those two failures the bytes of "b b.txt" are checked, so a rename that reports an error but overwrites anyway would be caught.

The RowEntries test uses a small folder with a file, a subfolder, a link that stays inside, a link that leads out, a broken link and a name with no entry. The row far.txt shows the important distinction. It is an entry of the folder, so inside is true and ownType is Link, yet its target is out/b.txt and targetInside is false. Deleting such a link is fine, while opening it is not, and a test of the command alone cannot show both facts together.

I look up the same names twice, once as bare names joined to the folder and once as full paths. Both forms must give the same entries, including for "sub/c.txt", which is refused as a bare name because it contains a separator and as a full path because its folder is in/sub. Expected paths go through entryPath, which resolves the folder with canonicalFilePath. Without that, a temporary folder reached through a link would make correct results look wrong.

OpenablePath then gets the matching cases. The row near.txt must give the resolved path of in/sub/c.txt, because its target lies below the folder. The row gone.txt gives an empty string and no message. The rows far.txt and "../out/b.txt" give an empty string and one warning each. I check only that the warning contains the row's text, since its full wording is not something I can derive from the interface.

RefuseRowsOutside has one more branch that is hard to reach through a real folder, namely a folder that does not answer. Its entries are plain data, so a default KeptEntry, whose answered is false, stands for that state without blocking a thread. The call must refuse and must not claim that a.txt is outside the folder. I prefer this to a probe hook that sleeps, which would make the test slow and dependent on timing.

Names that are not UTF-8 need RowNameBytesRole, so ListWindow gets setNameBytes and items. The file is created with std::ofstream, because a QString cannot carry the byte \xe9 reliably. The row's text is "caf?.txt", which names no file, so the lookup reports EntryType::None before the bytes are set and EntryType::File afterwards. Opening the row is refused with a warning, and the delete must still remove both the file and its row. That delete also leaves no oddly named file for the temporary folder to clean up.

The fixture's existing members and the signatures used by the tests stay as they are. The additions need FolderProbe.h and a few standard headers, and the overview at the top has to mention the row tests. Every expected value comes from the documented interface or from a check already present here. The refusal assertions on file contents after the loop remain meaningful, because they now also guard against a move.

@@ -3,7 +3,9 @@
  * record launches, questions and message boxes. The opening tests set default applications by file
  * type, call ShellOpenFile and read the newest launch back. The list tests select rows in a small
  * window, call FileOperationSelected and then compare the remaining rows with the files on disk,
- * because the two must change together. The browsing tests replace the picker with a hook or steer
+ * because the two must change together. The row tests call the checks behind those commands, which
+ * decide what entry a row stands for and where opening it leads. The browsing tests replace the
+ * picker with a hook or steer
  * the modal network dialog from a timer queued beforehand. Records add up within a test, so later
  * checks count on from earlier ones.
  */
@@ -12,6 +14,7 @@
 #include "core/TalveskB.h"
 #include "platform/FileOperations.h"
 #include "platform/FolderPickers.h"
+#include "platform/FolderProbe.h"
 #include "platform/MsgBox.h"
 #include "platform/NetworkBrowseDialog.h"
 #include "platform/NetworkPath.h"
@@ -34,7 +37,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace TalveskB;
 
@@ -282,6 +288,19 @@
         for (int r : rows)
             list->topLevelItem(r - 1)->setSelected(true);
     }
+    // Gives a row, counted from 1, the name its file has on disk, for a name its text cannot hold.
+    void setNameBytes(int row, const QByteArray& name)
+    {
+        list->topLevelItem(row - 1)->setData(0, RowNameBytesRole, name);
+    }
+    // The items of all rows from top to bottom, selected or not.
+    QList<QTreeWidgetItem*> items() const
+    {
+        QList<QTreeWidgetItem*> all;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            all.append(list->topLevelItem(i));
+        return all;
+    }
     // The rows from top to bottom, so a comparison checks order as well as content.
     QStringList texts() const
     {
@@ -297,6 +316,21 @@
     void SetUp() override { ProgramFolder::ensure(); }
     QString path(const QString& rel) const { return m_dir.path() + u'/' + rel; }
 
+    // The full path of an entry in the bytes it has on disk. The folder is resolved, because the
+    // temporary folder may itself be reached through a link; the name is left as it is.
+    QByteArray entryPath(const QString& folder, const QByteArray& name) const
+    {
+        return QFile::encodeName(QFileInfo(path(folder)).canonicalFilePath()) + '/' + name;
+    }
+    // The warning for rows that name no entry of the list's folder.
+    static QString refusal(const QStringList& rows)
+    {
+        QString text = "一覧のﾌｫﾙﾀﾞにないﾌｧｲﾙは扱えません";
+        for (const QString& r : rows)
+            text += "\r\nﾌｧｲﾙ名 = " + r;
+        return text;
+    }
+
     // Its data home also holds the Trash folder in which the delete tests look for files.
     ScopedProgramFolder m_folder;
     QTemporaryDir m_dir;
@@ -305,6 +339,35 @@
 };
 
 } // namespace
+
+// Operation 1 moves and operation 4 renames. Both take the old path away, so a failure must leave
+// the sources as they were. The results are read as in the copy test below.
+TEST_F(FileOps, FileOperationMovesAndRenamesWithoutQuestions)
+{
+    writeFileBytes(path("a.txt"), "new a");
+    writeFileBytes(path("b b.txt"), "b");
+    writeFileBytes(path("drop/a.txt"), "old a");
+    const QString list = path("a.txt") + QChar(0) + path("b b.txt") + QChar(0);
+    EXPECT_GT(FileOperation(nullptr, 1, list, path("missing")), 0);
+    EXPECT_EQ(readFileBytes(path("a.txt")), "new a");
+    EXPECT_EQ(readFileBytes(path("b b.txt")), "b");
+
+    EXPECT_EQ(FileOperation(nullptr, 1, list, path("drop")), 0);
+    EXPECT_EQ(readFileBytes(path("drop/a.txt")), "new a");
+    EXPECT_EQ(readFileBytes(path("drop/b b.txt")), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(path("b b.txt")));
+
+    const QString one = path("drop/a.txt") + QChar(0);
+    const QString two = one + path("drop/b b.txt") + QChar(0);
+    EXPECT_GT(FileOperation(nullptr, 4, two, path("drop/c.txt")), 0) << "several names at once";
+    EXPECT_GT(FileOperation(nullptr, 4, one, path("drop/b b.txt")), 0) << "onto a name in use";
+    EXPECT_EQ(readFileBytes(path("drop/b b.txt")), "b");
+    EXPECT_EQ(FileOperation(nullptr, 4, one, path("drop/c.txt")), 0);
+    EXPECT_EQ(readFileBytes(path("drop/c.txt")), "new a");
+    EXPECT_FALSE(QFileInfo::exists(path("drop/a.txt")));
+    EXPECT_TRUE(m_shell.questions().isEmpty());
+}
 
 // Operation 2 copies and operation 3 deletes. A result of 0 means success and a positive one
 // failure. Here the failures are a target that is a file and a target folder that does not exist.
@@ -364,6 +427,56 @@
     EXPECT_TRUE(QFileInfo::exists(m_folder.dataHome() + "/Trash/files/c.txt"));
     // With a.txt and c.txt gone, b.txt has moved up to index 0 and must be the current item.
     EXPECT_EQ(w.list->currentItem(), w.list->topLevelItem(0)) << "row 1 is selected";
+}
+
+// A move takes files out of the list's folder, so their rows must go as they do after a delete.
+TEST_F(FileOps, MovedRowsLeaveTheListWithTheirFiles)
+{
+    writeFileBytes(path("in/a.txt"), "new a");
+    writeFileBytes(path("in/b.txt"), "b");
+    writeFileBytes(path("drop/a.txt"), "old a");
+    ListWindow w("LstView", {"a.txt", "b.txt"});
+    w.select({1});
+
+    // The target holds a file of this name, and flags 0 make the shell ask before overwriting it.
+    m_shell.queueAnswer(false);
+    FileOperationSelected(&w.window, w.list, 0, FileOperations::FO_MOVE, path("drop"), true, path("in"));
+    ASSERT_EQ(m_shell.questions().size(), 1);
+    EXPECT_EQ(m_shell.questions()[0].question, FileOperations::Question::Overwrite);
+    EXPECT_EQ(w.texts(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(readFileBytes(path("in/a.txt")), "new a");
+    EXPECT_EQ(readFileBytes(path("drop/a.txt")), "old a");
+
+    // The queue is empty now, which answers the second question with yes.
+    FileOperationSelected(&w.window, w.list, 0, FileOperations::FO_MOVE, path("drop"), true, path("in"));
+    EXPECT_EQ(m_shell.questions().size(), 2);
+    EXPECT_EQ(w.texts(), QStringList{"b.txt"});
+    EXPECT_FALSE(QFileInfo::exists(path("in/a.txt")));
+    EXPECT_EQ(readFileBytes(path("drop/a.txt")), "new a");
+    EXPECT_EQ(readFileBytes(path("in/b.txt")), "b") << "a row that was not selected";
+}
+
+TEST_F(FileOps, RowsFromTheFailedMoveOnStay)
+{
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        writeFileBytes(path("in/") + QLatin1String(name), name);
+    // A folder stands in the target where the file b.txt would have to go.
+    QDir().mkpath(path("drop/b.txt/sub"));
+    ListWindow w("LstView", {"a.txt", "b.txt", "c.txt"});
+    w.list->selectAll();
+    FileOperationSelected(&w.window, w.list, FileOperations::FOF_NOCONFIRMATION, FileOperations::FO_MOVE,
+                          path("drop"), true, path("in"));
+    EXPECT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_TRUE(QFileInfo(path("drop/b.txt/sub")).isDir());
+    for (const char* name : {"b.txt", "c.txt"}) {
+        EXPECT_TRUE(w.texts().contains(QLatin1String(name))) << name;
+        EXPECT_EQ(readFileBytes(path("in/") + QLatin1String(name)), name);
+    }
+    // The clash may be found before or after a.txt is moved. Either way its row must agree with
+    // the disk, and the file must be in exactly one of the two folders.
+    const bool stayed = QFileInfo::exists(path("in/a.txt"));
+    EXPECT_EQ(w.texts().contains("a.txt"), stayed);
+    EXPECT_NE(QFileInfo::exists(path("drop/a.txt")), stayed);
 }
 
 TEST_F(FileOps, SelectedRowsStayWhenTheOperationFails)
@@ -420,22 +533,24 @@
         {{"a.txt"}, true, "   ", {"a.txt"}},
         {{".."}, true, in, {".."}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows.join(u',').toStdString());
-        ListWindow w("LstView", c.rows);
-        w.list->selectAll();
-        const qsizetype before = m_boxes.boxes().size();
-        // Confirmation is switched off, so only the folder check stands between these rows and a
-        // real delete.
-        FileOperationSelected(&w.window, w.list, FileOperations::FOF_NOCONFIRMATION, 3, QString(),
-                              c.addFolder, c.folder);
-        EXPECT_EQ(w.texts(), c.rows);
-        ASSERT_EQ(m_boxes.boxes().size(), before + 1);
-        QString expected = "一覧のﾌｫﾙﾀﾞにないﾌｧｲﾙは扱えません";
-        for (const QString& r : c.refused)
-            expected += "\r\nﾌｧｲﾙ名 = " + r;
-        EXPECT_EQ(m_boxes.lastText(), expected);
-    }
+    // A move is refused in the same words as a delete, and its target must stay empty.
+    QDir().mkpath(path("dest"));
+    for (const int operation : {FileOperations::FO_DELETE, FileOperations::FO_MOVE}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.rows.join(u',').toStdString() + ", operation " + std::to_string(operation));
+            ListWindow w("LstView", c.rows);
+            w.list->selectAll();
+            const qsizetype before = m_boxes.boxes().size();
+            // Confirmation is switched off, so only the folder check stands between these rows and
+            // a real delete or move.
+            FileOperationSelected(&w.window, w.list, FileOperations::FOF_NOCONFIRMATION, operation,
+                                  path("dest"), c.addFolder, c.folder);
+            EXPECT_EQ(w.texts(), c.rows);
+            ASSERT_EQ(m_boxes.boxes().size(), before + 1);
+            EXPECT_EQ(m_boxes.lastText(), refusal(c.refused));
+        }
+    }
+    EXPECT_TRUE(QDir(path("dest")).isEmpty());
     EXPECT_TRUE(m_shell.questions().isEmpty());
     // Both files must be intact after all the cases. The final part depends on this, as it deletes
     // in/a.txt for real.
@@ -454,6 +569,113 @@
     EXPECT_FALSE(QFileInfo::exists(path("in/a.txt")));
     EXPECT_FALSE(QFileInfo(path("in/link")).isSymLink()) << "the link itself went";
     EXPECT_EQ(readFileBytes(path("out/b.txt")), "b") << "never what it pointed to";
+}
+
+TEST_F(FileOps, SelectedRowsComeInRowOrder)
+{
+    ListWindow w("LstView", {"a.txt", "b.txt", "c.txt"});
+    EXPECT_TRUE(SelectedRows(w.list).isEmpty());
+    w.select({3, 1});
+    const QList<QTreeWidgetItem*> expected{w.list->topLevelItem(0), w.list->topLevelItem(2)};
+    EXPECT_EQ(SelectedRows(w.list), expected);
+}
+
+// An entry is described as itself and by what it leads to. A link out of the folder is still an
+// entry of the folder, and only its target lies outside.
+TEST_F(FileOps, RowEntriesTellWhatEachRowStandsFor)
+{
+    writeFileBytes(path("in/a.txt"), "a");
+    writeFileBytes(path("in/sub/c.txt"), "c");
+    writeFileBytes(path("out/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(path("in/sub/c.txt"), path("in/near.txt")));
+    ASSERT_TRUE(QFile::link(path("out/b.txt"), path("in/far.txt")));
+    ASSERT_TRUE(QFile::link(path("nowhere"), path("in/broken")));
+    using FolderProbe::EntryType;
+    const struct {
+        const char* name;
+        bool inside;
+        EntryType ownType;
+        QByteArray target;
+        bool targetInside;
+    } rows[] = {
+        {"a.txt", true, EntryType::File, entryPath("in", "a.txt"), true},
+        {"sub", true, EntryType::Folder, entryPath("in", "sub"), true},
+        {"near.txt", true, EntryType::Link, entryPath("in/sub", "c.txt"), true},
+        {"far.txt", true, EntryType::Link, entryPath("out", "b.txt"), false},
+        {"broken", true, EntryType::Link, QByteArray(), false},
+        {"gone.txt", true, EntryType::None, QByteArray(), false},
+        {"sub/c.txt", false, EntryType::None, QByteArray(), false},
+        {"..", false, EntryType::None, QByteArray(), false},
+    };
+    QStringList names;
+    QStringList paths;
+    for (const auto& r : rows) {
+        names.append(QLatin1String(r.name));
+        paths.append(path("in/") + QLatin1String(r.name));
+    }
+    // Bare names joined to the folder and full paths must give the same entries.
+    const ListWindow nameList("LstView", names);
+    const ListWindow pathList("lvwAddFile", paths);
+    const auto byName = RowEntries(nameList.items(), true, path("in"));
+    const auto byPath = RowEntries(pathList.items(), false, path("in"));
+    for (const auto& entries : {byName, byPath}) {
+        ASSERT_EQ(entries.size(), names.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            const FolderProbe::KeptEntry& e = entries[i];
+            EXPECT_TRUE(e.answered);
+            EXPECT_EQ(e.inside, rows[i].inside);
+            EXPECT_EQ(e.path, rows[i].inside ? entryPath("in", rows[i].name) : QByteArray());
+            EXPECT_EQ(e.ownType, rows[i].ownType);
+            EXPECT_EQ(e.target, rows[i].target);
+            EXPECT_EQ(e.targetInside, rows[i].targetInside);
+        }
+    }
+}
+
+TEST_F(FileOps, RefuseRowsOutsideWarnsOnceForAllRows)
+{
+    writeFileBytes(path("in/a.txt"), "a");
+    const ListWindow w("LstView", {"a.txt", "../b.txt", "x/y.txt"});
+    const auto items = w.items();
+    const auto entries = RowEntries(items, true, path("in"));
+    EXPECT_FALSE(RefuseRowsOutside(items.mid(0, 1), entries.mid(0, 1), path("in")));
+    EXPECT_TRUE(m_boxes.boxes().isEmpty());
+
+    EXPECT_TRUE(RefuseRowsOutside(items, entries, path("in")));
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_TRUE(m_boxes.lastText().contains("../b.txt"));
+    EXPECT_TRUE(m_boxes.lastText().contains("x/y.txt"));
+    EXPECT_FALSE(m_boxes.lastText().contains("a.txt"));
+
+    // A default entry has answered unset, as after a time-out. Nothing is known about the row then,
+    // so the warning must not say that it lies outside.
+    const QVector<FolderProbe::KeptEntry> silent(1);
+    EXPECT_TRUE(RefuseRowsOutside(items.mid(0, 1), silent, path("in")));
+    ASSERT_EQ(m_boxes.boxes().size(), 2);
+    EXPECT_NE(m_boxes.lastText(), refusal({"a.txt"}));
+}
+
+// Opening follows links, unlike the file operations, so here the target decides.
+TEST_F(FileOps, OpenablePathStaysInsideTheListsFolder)
+{
+    writeFileBytes(path("in/a.txt"), "a");
+    writeFileBytes(path("in/sub/c.txt"), "c");
+    writeFileBytes(path("out/b.txt"), "b");
+    ASSERT_TRUE(QFile::link(path("in/sub/c.txt"), path("in/near.txt")));
+    ASSERT_TRUE(QFile::link(path("out/b.txt"), path("in/far.txt")));
+    const ListWindow w("LstView", {"a.txt", "near.txt", "gone.txt", "far.txt", "../out/b.txt"});
+    const auto items = w.items();
+    EXPECT_EQ(OpenablePath(items[0], true, path("in")), QFile::decodeName(entryPath("in", "a.txt")));
+    EXPECT_EQ(OpenablePath(items[1], true, path("in")), QFile::decodeName(entryPath("in/sub", "c.txt")));
+    EXPECT_EQ(OpenablePath(items[2], true, path("in")), "");
+    EXPECT_TRUE(m_boxes.boxes().isEmpty()) << "an entry that is gone gives no warning";
+    for (int i : {3, 4}) {
+        const qsizetype before = m_boxes.boxes().size();
+        EXPECT_EQ(OpenablePath(items[i], true, path("in")), "");
+        ASSERT_EQ(m_boxes.boxes().size(), before + 1);
+        EXPECT_TRUE(m_boxes.lastText().contains(items[i]->text(0)));
+    }
 }
 
 // The rows to remove must be fixed before the question is shown. Select adds row 2 while row 1
@@ -477,6 +699,39 @@
     EXPECT_FALSE(QFileInfo::exists(path("a.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("b.txt")));
     EXPECT_FALSE(QFileInfo::exists(m_folder.dataHome() + "/Trash/files/a.txt")) << "flags 0 delete for good";
+}
+
+// Such a file can be deleted from the list but not opened, since no program could be handed its path.
+TEST_F(FileOps, ARowNamedByItsBytesReachesANameThatIsNoUtf8)
+{
+    QDir().mkpath(path("in"));
+    const QByteArray name("caf\xe9.txt");
+    // The standard library takes the path as bytes; a QString could not carry this name.
+    const std::string file = entryPath("in", name).toStdString();
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    ListWindow w("LstView", {"caf?.txt", "b.txt"});
+    const auto byText = RowEntries(w.items().mid(0, 1), true, path("in"));
+    ASSERT_EQ(byText.size(), 1);
+    EXPECT_EQ(byText[0].ownType, FolderProbe::EntryType::None) << "no file has the row's text as name";
+    w.setNameBytes(1, name);
+    const auto byBytes = RowEntries(w.items().mid(0, 1), true, path("in"));
+    ASSERT_EQ(byBytes.size(), 1);
+    EXPECT_TRUE(byBytes[0].inside);
+    EXPECT_EQ(byBytes[0].ownType, FolderProbe::EntryType::File);
+    EXPECT_EQ(byBytes[0].path, entryPath("in", name));
+
+    EXPECT_EQ(OpenablePath(w.list->topLevelItem(0), true, path("in")), "");
+    ASSERT_EQ(m_boxes.boxes().size(), 1);
+    EXPECT_TRUE(m_boxes.lastText().contains("caf?.txt"));
+
+    w.select({1});
+    FileOperationSelected(&w.window, w.list, FileOperations::FOF_NOCONFIRMATION, FileOperations::FO_DELETE,
+                          QString(), true, path("in"));
+    EXPECT_EQ(w.texts(), QStringList{"b.txt"});
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(m_boxes.boxes().size(), 1) << "the delete itself warns of nothing";
 }
 
 // ---------------------------------------------------------------- BrowseForFolder
